The save screen test follows the list through a whole scroll only when the cursor moves down past the visible slots. When the cursor moves up past the top, the test stops at the starting offset, so a list that slides the wrong way, never comes to rest or takes keys while moving would go unnoticed. Have the upward scroll checked frame by frame as the downward one is, until the list rests and takes keys again. In both directions, also check on each frame that the slot under the cursor is drawn where the offset puts it.

The two halves of this test are uneven. For the downward scroll it runs seven frames in a loop, comparing ScrollOffset with -64 + 8 * frame and SlotCursor with 4, and then a final Pass brings the offset to 0. For the upward scroll it checks that SlotCursor and TopSlot are 1 and that ScrollOffset is 64, and there the test ends. Nothing looks at what the list does with that positive offset afterwards.

That gap matters because the sign is exactly what differs between the directions. The scene's header says that ScrollOffset moves toward 0 by 8 per frame, so the scene has to add 8 to a negative offset and subtract 8 from a positive one. Suppose it always added 8. The downward loop would still see -56, -48 and so on up to 0, and the upward check would still see 64 on the first frame, so the present lines would pass. On the next frame the offset would be 72 instead of 56, and no check would notice.

The drawn position has a smaller gap of the same kind. For slot 4 the test compares Y at the start, 3 * 64 + 40 = 232, and at rest, 2 * 64 + 40 = 168, but not on the frames between. A window that stayed at 232 and jumped to 168 on the last frame would satisfy both comparisons, although the comment above the loop says that it slides. These two endpoints also give the relation I need: Y is the resting position minus ScrollOffset, since 168 - (-64) is 232.

I could copy the loop below the upward check with the signs turned, but then two nearly equal loops would have to be kept in step. I prefer one fixture helper, FollowScroll, which takes the slot under the cursor and a key to press. It reads the starting offset and TopSlot from the scene, picks a step of 8 or -8 from the sign of the offset, and runs the eight frames. Reading the start from the scene is safe because both callers compare ScrollOffset with a literal -64 or 64 beforehand. The literal checks at rest also stay in the test, so the helper's arithmetic is not the only witness.

On the third frame of the downward scroll, the present loop expects an offset of -64 + 24 = -40 and says nothing about Y. The helper expects the same -40 and also a Y of 168 + 40 = 208. On the third frame of the upward scroll, the present test has already ended. The helper expects an offset of 64 - 24 = 40 and, for slot 1, whose resting place is 40, a Y of 0. Before the first of those frames, slot 1 should be at 40 - 64 = -24, one row above the list, and I pin that in the test itself.

The choice of key decides whether the ignored presses prove anything. The helper presses it on odd frames and leaves even frames idle, as the present loop does, so the eighth frame has no key. For the downward scroll, Down would take the cursor from slot 4 to slot 5 if the scene accepted it. For the upward scroll I press Down as well: the cursor is already on slot 1, so an accepted Up might leave it there and hide the fault, whereas an accepted Down would show at once as slot 2. The helper also holds TopSlot fixed, so a second scroll starting early would be caught.

Ignoring keys is only right while the list moves. After the upward scroll has come to rest, I therefore press Down once more and expect SlotCursor 2, with TopSlot still 1 and ScrollOffset still 0, because slot 2 is already in view. This separates a scene that ignores keys during the scroll from one that stops reading them altogether.

The new upward checks also cover CursorActive for slots 1 and 2, matching what the downward part checks for slot 4. Each frame gets a SCOPED_TRACE, because a failure inside a shared loop otherwise does not say which frame it belongs to. The comment at the head of the file describes what Pass does, so it should mention the new helper too. The scene itself needs no change: these checks describe the behaviour that its header and the downward half already imply.

@@ -3,7 +3,8 @@
  * fixture paints the system graphic, names the four system sounds, sets vocabulary terms 128, 129
  * and 146 to 148 to "T" plus their number, and routes audio to a logging port and warnings into a
  * vector. Pass releases every key, samples, presses the given keys, polls, then updates and draws
- * the scene once. Each test writes slots with SaveAt under a fixed clock and then checks the
+ * the scene once. FollowScroll repeats that for the eight frames of a scroll and checks each one.
+ * Each test writes slots with SaveAt under a fixed clock and then checks the
  * cursor, scrolling, scene number, sounds, help text, warnings and the files on disk.
  */
 #include "screens/LS_SaveFile.h"
@@ -98,6 +99,26 @@
     scene->Update();
     scene->Draw();
   }
+  // Follows a scroll that has just begun until the list rests, with the cursor on this slot. The
+  // key is pressed on every other frame and must move neither the cursor nor the list.
+  void FollowScroll(int slot, int key) {
+    const int start = scene->ScrollOffset;
+    const int top = scene->TopSlot;
+    const int step = start < 0 ? 8 : -8;
+    const int restY = (slot - top) * 64 + 40;
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame % 2)
+        Pass({key});
+      else
+        Pass();
+      const int offset = start + step * frame;
+      EXPECT_EQ(scene->ScrollOffset, offset);
+      EXPECT_EQ(scene->SlotWindow(slot).Y, restY - offset);
+      EXPECT_EQ(scene->SlotCursor, slot);
+      EXPECT_EQ(scene->TopSlot, top);
+    }
+  }
   void SaveAt(int slot, double time) {
     // A fixed clock gives each slot a known SaveTime; load mode starts on the slot with the
     // largest one.
@@ -193,13 +214,7 @@
   EXPECT_TRUE(scene->SlotWindow(4).CursorActive);
   // Slot 4 is drawn where it stood, then slides up 64 pixels over 8 frames.
   EXPECT_EQ(scene->SlotWindow(4).Y, 3 * 64 + 40);
-  for (int frame = 1; frame <= 7; ++frame) {
-    // Down on every other frame checks that presses during the scroll leave the cursor on slot 4.
-    Pass(frame % 2 ? std::initializer_list<int>{VirtualKey::Down} : std::initializer_list<int>{});
-    EXPECT_EQ(scene->ScrollOffset, -64 + 8 * frame);
-    EXPECT_EQ(scene->SlotCursor, 4);
-  }
-  Pass();
+  FollowScroll(4, VirtualKey::Down);
   EXPECT_EQ(scene->ScrollOffset, 0);
   EXPECT_EQ(scene->SlotWindow(4).Y, 2 * 64 + 40);
   // Up within the list moves only the cursor; above the top it scrolls back.
@@ -214,6 +229,19 @@
   EXPECT_EQ(scene->TopSlot, 1);
   // Going above the top scrolls the other way, starting at +64.
   EXPECT_EQ(scene->ScrollOffset, 64);
+  EXPECT_FALSE(scene->SlotWindow(2).CursorActive);
+  EXPECT_TRUE(scene->SlotWindow(1).CursorActive);
+  // Slot 1 starts one row above the list, then slides down 64 pixels over 8 frames. Down is the
+  // key to press meanwhile: if it were taken, the cursor would go to slot 2.
+  EXPECT_EQ(scene->SlotWindow(1).Y, 40 - 64);
+  FollowScroll(1, VirtualKey::Down);
+  EXPECT_EQ(scene->ScrollOffset, 0);
+  EXPECT_EQ(scene->SlotWindow(1).Y, 40);
+  // At rest the list takes keys again.
+  Pass({VirtualKey::Down});
+  EXPECT_EQ(scene->SlotCursor, 2);
+  EXPECT_EQ(scene->TopSlot, 1);
+  EXPECT_EQ(scene->ScrollOffset, 0);
 }
 
 TEST_F(SaveFileScene, SavingCountsTheSaveAndReturns) {
